The application tests check the box that appears when a click handler raises, but they do not check the error count that ErrorsReported keeps or the result of TryDispatch. The closing test does not check that an error raised while closing is reported at all. Please cover this: errors are counted once each, other dialogs are not counted, and TryDispatch tells a failed handler from one that returned normally, also after termination. Closing should report a raising handler's own text, and the loop and a check box should carry on after a handler raises.

The application object promises more about errors than the tests hold it to. Its header says that ErrorsReported tells how many errors the dispatch point has reported, and that TryDispatch works like Dispatch and also tells whether the handler returned normally. The click test calls next.Click(), expects no exception to escape, and then looks at the one new message box. That covers what the user sees, but not the number the application keeps.

The closing test has a similar gap. It calls form.Close() once per row and then counts how often "close" was pushed to order. Take a query that raises: the expected count of "close" is zero. A Close that swallowed the error silently would give the same zero as one that showed it. Losing an error message is a fault a user would notice, so the test should tell the two cases apart.

I want one purpose throughout: every place should say something about how an error is reported, counted, or survived. That rules out adding general cases for focus or memo text. It also means the additions belong next to the existing checks where the same action already happens, with new tests only for behaviour that has no home yet.

Several of these checks need the same thing, namely the texts of the error boxes without the plain messages and confirmations. I therefore put a small ErrorTexts helper in the fixture. It walks ui().message_boxes() from a given index and keeps the text of each box whose flags are exactly kOk with kIconError, which are the flags the click test already expects of an error box. Comparing a vector of strings checks number, order and wording in one expectation, and a failure prints the actual texts.

The main trap is the starting value of the count. The comment on Application::Reset speaks of title, terminated state and main form, and does not mention the error count. The application is also a single instance shared by the tests in the process. So I do not assume that the count starts at zero. Checks made outside the loop read ErrorsReported first and compare against that value plus the expected number of errors.

Run needs a little more care, because the header describes the count as belonging to "this run". Whether Run touches the count when it starts is something I would rather not depend on. In the loop test the click handler itself notes the count on each click, and the later numbers are compared with the first one noted. That comparison is right whether or not the count changes when the loop starts.

In the click test the addition is small: one reading before next.Click() and one expectation after it. The test throws a std::exception, an OsError and a plain int in turn, so the check also shows that the count does not depend on the kind of value thrown. If the count stood at 4 before the int is thrown, it must be 5 afterwards. Under the present checks, a count left at 4 would go unnoticed as long as the box appeared.

For TryDispatch a table suits the file's style. An empty handler must give true and no error box. A handler that throws std::runtime_error("step failed") must give false and exactly that text. A thrown 42 must give false and the fixed text "An unknown error occurred.". In each row the count must grow by the number of error texts expected, which is 0 or 1.

The nested case is the most interesting row. The outer handler calls next.Click(), whose OnClick raises "click failed". Click runs OnClick through the dispatch point, so the error ends there and the outer handler returns normally. TryDispatch must therefore give true even though one error box was shown and the count rose by one. This pins down that the result describes the handler it was given, and that a nested error is not reported a second time on its way out.

The opposite boundary needs a check too. A plain message and a Confirm answered with No are dialogs, not errors, and answering No does not make a handler fail. After ShowMessage and a Confirm run inside TryDispatch there are two boxes, no error texts, a true result and an unchanged count. Without this, a count that rose with every box would satisfy all the other cases.

After Terminate, the existing test shows that two boxes close at once and that the queued Yes stays pending. An error raised at that point is a realistic case during shutdown, so I add one there through TryDispatch. The result must be false, and the third box must carry "late failure" and be closed at once. I place it before the expectation on pending_answers, so that check now covers the error box as well. I do not assert the count here, because the header does not say whether a box that nobody saw counts as reported.

For the loop, three clicks are queued and the first two raise "click 1" and "click 2". If the first click finds the count n, the second must find n + 1 and the third n + 2, and the count must still be n + 2 once Run returns. Run must also end because no actions are left, with the application not terminated. This shows directly that a failing handler neither stops the loop nor loses the clicks behind it.

A check box differs from a button because the user's click changes its state before the handler runs. With a handler that always raises, the first click must leave the box checked and the second must leave it unchecked. Both errors are reported, and neither click is recorded as ignored. Undoing the toggle on an error would be a visible change in behaviour, so it is worth fixing in a test.

In the closing test I build the expected texts from the flags the rows already carry, so the table needs no new column. The row whose query raises expects "query failed", the row whose close handler raises expects "close failed", and the remaining rows expect an empty list. I do not compare the caption there, because each row resets the application and with it the title. No existing check is removed or loosened, and the comment at the top of the file has to mention the error count as well.

@@ -1,10 +1,10 @@
 /*
- * Tests of the toolkit's application object: error reporting for event handlers, the message
- * dialogs, the title, COM set-up, the Run loop and closing, and how scripted native input reaches
- * controls. The fixture makes a hidden form with a Next button on the ToolkitTest base. A test
- * queues clicks, keys, close boxes and dialog answers on ui(), then drains them with Run or
- * ProcessMessages. It then checks the message boxes, widget state and journal that ui() and
- * journal() record.
+ * Tests of the toolkit's application object: error reporting for event handlers, the count of
+ * reported errors, the message dialogs, the title, COM set-up, the Run loop and closing, and how
+ * scripted native input reaches controls. The fixture makes a hidden form with a Next button on
+ * the ToolkitTest base. A test queues clicks, keys, close boxes and dialog answers on ui(), then
+ * drains them with Run or ProcessMessages. It then checks the message boxes, widget state and
+ * journal that ui() and journal() record, and the error count that app() keeps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   // initialised in declaration order.
   Form form{Spec("Form", {0, 0, 390, 184}, "Caption")};
   Button next{form, Spec("Next", {304, 152, 75, 25}, "&Next")};
+
+  // The texts of the error boxes among the message boxes from index `first` on, oldest first.
+  // Plain messages and confirmations are left out.
+  std::vector<std::string> ErrorTexts(std::size_t first = 0) {
+    std::vector<std::string> texts;
+    const auto& boxes = ui().message_boxes();
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+      if (boxes[i].flags == (platform::mb::kOk | platform::mb::kIconError))
+        texts.push_back(boxes[i].text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(ApplicationTest, DispatchReportsAnyErrorWithTheTitleAndKeepsTheReachedState) {
@@ -56,7 +68,10 @@
       row.raise();
       next.SetCaption("not reached");
     };
+    const int errors_before = app().ErrorsReported();
     EXPECT_NO_THROW(next.Click());
+    // One error is counted once, whatever kind of value was thrown.
+    EXPECT_EQ(app().ErrorsReported(), errors_before + 1);
     ASSERT_EQ(ui().message_boxes().size(), before + 1);
     const auto& box = ui().message_boxes().back();
     EXPECT_EQ(box.caption, "Test Title");
@@ -67,6 +82,46 @@
     EXPECT_EQ(next.Caption(), "&Finish");
   }
   EXPECT_GE(journal().Find("ui.MessageBox Test Title: Failed to set data for 'X'"), 0);
+}
+
+TEST_F(ApplicationTest, TryDispatchTellsWhetherTheHandlerReturnedNormally) {
+  struct Row {
+    const char* name;
+    std::function<void()> handler;
+    bool expect_normal;
+    std::vector<std::string> expected_errors;
+  };
+  // The last row raises inside a click handler that the outer handler starts. Click goes through
+  // the dispatch point itself, which ends the error there, so the outer handler returns normally.
+  next.OnClick = [] { throw std::runtime_error("click failed"); };
+  const std::vector<Row> rows = {
+      {"returns", [] {}, true, {}},
+      {"std::exception", [] { throw std::runtime_error("step failed"); }, false, {"step failed"}},
+      {"not a std::exception", [] { throw 42; }, false, {"An unknown error occurred."}},
+      {"error ended by an inner click", [&] { next.Click(); }, true, {"click failed"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t boxes_before = ui().message_boxes().size();
+    const int errors_before = app().ErrorsReported();
+    EXPECT_EQ(app().TryDispatch(row.handler), row.expect_normal);
+    EXPECT_EQ(ErrorTexts(boxes_before), row.expected_errors);
+    EXPECT_EQ(app().ErrorsReported(),
+              errors_before + static_cast<int>(row.expected_errors.size()));
+  }
+}
+
+TEST_F(ApplicationTest, OtherDialogsAreNotCountedAsErrors) {
+  const int errors_before = app().ErrorsReported();
+  app().ShowMessage("Plain");
+  ui().QueueAnswer(kNo);
+  bool sure = true;
+  // Answering No is not a failure of the handler that asked.
+  EXPECT_TRUE(app().TryDispatch([&] { sure = app().Confirm("Sure?"); }));
+  EXPECT_FALSE(sure);
+  EXPECT_EQ(ui().message_boxes().size(), 2u);
+  EXPECT_TRUE(ErrorTexts().empty());
+  EXPECT_EQ(app().ErrorsReported(), errors_before);
 }
 
 TEST_F(ApplicationTest, MessageDialogsHaveTheirCaptionsAndButtons) {
@@ -102,6 +157,11 @@
   ASSERT_EQ(ui().message_boxes().size(), 2u);
   EXPECT_TRUE(ui().message_boxes()[0].closed_at_once);
   EXPECT_TRUE(ui().message_boxes()[1].closed_at_once);
+  // An error raised now is still caught, and its box closes at once like the others.
+  EXPECT_FALSE(app().TryDispatch([] { throw std::runtime_error("late failure"); }));
+  ASSERT_EQ(ui().message_boxes().size(), 3u);
+  EXPECT_EQ(ui().message_boxes()[2].text, "late failure");
+  EXPECT_TRUE(ui().message_boxes()[2].closed_at_once);
   EXPECT_EQ(ui().pending_answers(), 1u);  // nobody saw the box to answer it
 }
 
@@ -165,6 +225,43 @@
   EXPECT_FALSE(ui().starved());
   EXPECT_EQ(ui().pending_actions(), 0u);
   EXPECT_EQ(app().MainForm(), &form);
+}
+
+TEST_F(ApplicationTest, RunGoesOnAfterAHandlerRaises) {
+  // Each click notes the error count it finds, so that the counts compared all come from inside
+  // the same run of the loop. The first two clicks raise and the third returns normally.
+  std::vector<int> counts;
+  next.OnClick = [&] {
+    counts.push_back(app().ErrorsReported());
+    if (counts.size() < 3) throw std::runtime_error("click " + std::to_string(counts.size()));
+  };
+  for (int i = 0; i < 3; ++i) ui().QueueClick("Next");
+  app().Run(form);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[1], counts[0] + 1);
+  EXPECT_EQ(counts[2], counts[0] + 2);
+  EXPECT_EQ(app().ErrorsReported(), counts[0] + 2);
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"click 1", "click 2"}));
+  // The loop ended because the queue was empty, not because of an error.
+  EXPECT_TRUE(ui().starved());
+  EXPECT_FALSE(app().Terminated());
+}
+
+TEST_F(ApplicationTest, ACheckBoxStaysToggledWhenItsHandlerRaises) {
+  CheckBox box(form, Spec("Box"));
+  box.OnClick = [] { throw std::runtime_error("toggle failed"); };
+  form.Show();
+  const int errors_before = app().ErrorsReported();
+  // The native click toggles the box before the handler runs, and the error does not undo it.
+  for (bool expected : {true, false}) {
+    SCOPED_TRACE(expected);
+    ui().QueueClick("Box");
+    app().ProcessMessages();
+    EXPECT_EQ(box.Checked(), expected);
+  }
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"toggle failed", "toggle failed"}));
+  EXPECT_EQ(app().ErrorsReported(), errors_before + 2);
+  EXPECT_TRUE(ui().ignored_actions().empty());
 }
 
 TEST_F(ApplicationTest, RunReturnsWhenNoUserActionIsLeft) {
@@ -229,7 +326,15 @@
       if (row.close_raises) throw std::runtime_error("close failed");
       action = row.action;
     };
+    const std::size_t boxes_before = ui().message_boxes().size();
+    const int errors_before = app().ErrorsReported();
     form.Close();
+    // A raising handler is reported once with its own text, and the other rows report no error.
+    std::vector<std::string> expected_errors;
+    if (row.query_raises) expected_errors.push_back("query failed");
+    if (row.close_raises) expected_errors.push_back("close failed");
+    EXPECT_EQ(ErrorTexts(boxes_before), expected_errors);
+    EXPECT_EQ(app().ErrorsReported(), errors_before + static_cast<int>(expected_errors.size()));
     EXPECT_EQ(std::count(order.begin(), order.end(), "close"), row.expect_close_handler ? 1 : 0);
     // With a query attached, the query is asked before OnClose.
     if (row.attach_query) {
